TDC_List goes blank when its top index names no item. This happens when the index is below 1, when a scrolled list is refilled with fewer items, and when paging down past a last page that is exactly full. The items are still there, but none is drawn, a click can select an item the player does not see, and paging up may take several presses.

A list that has items should then show its first or last page instead. Mouse hits, item points, paging and the arrow buttons should agree with what is shown. A top index that names an item must behave as it does today, and one set before the items are added must still take effect.

f_Top_Index is used raw wherever this class turns a line into an item or an item into a line. Handle_Draw starts its loop at that value, item_at adds it to the line number, Item_Point subtracts it, and both paging functions step from it. Set_Top_Index stores whatever it is given, and its comment says so. Nothing in these places asks whether the value names an item.

The drawing loop stops as soon as index is below 1 or past f_Items.size(). If the first index already fails that test, no line is drawn at all. The user sees an empty list although f_Items is full, and that is the problem I want to solve.

Take 13 items, a height of 100 and 16-pixel lines, so Page() is 6 and Last() is 18. With a top index of 40 the loop ends before its first line. Down is disabled because 13 is not greater than 40, and Up is enabled. Page_Up then goes to 34, 28, 22 and 16, all of them blank, and only the fifth press reaches 10, where items appear.

The low side fails differently. With a top index of 0 the loop again draws nothing, but item_at still answers. A click on the second line computes 1 + 0 and selects item 1, which is not on the screen. Page_Down from 0 goes to 6, which is not where a page starts when paging from item 1.

There is a third way in, through the list's own button. With 12 items and a page of 6, Last() is also 18, so Page_Down from 7 gives 13. The check compares 19 with 19, does not pull the value back, and the list shows a page with nothing on it.

The obvious fix is to clamp inside Set_Top_Index, but I don't want that. The value may arrive before the items do, and clamping against an empty list would turn every such request into 1. It would also miss the case where the items shrink later, and it would miss direct writes, because f_Top_Index is a public member. The tile generator dialog passes an index to Set_Top_Index for its terrain list, and I would rather not depend on whether it fills the list first.

So I keep f_Top_Index as the wanted top and derive the shown one when it is needed. Shown_Top returns 1 for anything below 1, returns the wanted value when it names an item, and otherwise returns the start of the last page that holds an item. It can be a function local to this source file, because Page(), Last(), f_Items and f_Top_Index are all public, so the class declaration stays as it is.

For a value past the items I compute (count - 1) / page * page + 1. With 13 items and a page of 6 that is 13, and with 12 items it is 7, so a full last page is shown whole. An empty list or a page of zero lines gives 1, which also avoids dividing by zero. A top of 14 in a list of 15 names an item, so it is left alone even though paging down would stop at 13.

With that in place the example of 40 shows item 13 on the first line, and one Page_Up goes to 7. A top of 0 shows items 1 to 6, a click on the second line selects item 2, and Page_Down goes to 7. A list scrolled to 13 and then refilled with 3 items shows all three from the first line, where it now shows none.

Page_Down keeps its limit. The present condition pulls the top back to Last() - page + 1 when it would go further, and taking the smaller of the two values says the same thing. I put that limit in Last_Top, since the Down button's test uses the same expression. I leave Last() alone: it is public, and its comment spells out the rounding rule, so other code may rely on it.

This has one consequence for a full last page. With 12 items, Down is still enabled at 7, and pressing it stores 13 as it does now. The list then keeps showing items 7 to 12 instead of going blank, and Down becomes disabled. Page_Up from there steps back from the shown 7 to 1, where today it goes from 13 to 7. That is right for the user, who is already looking at 7 to 12.

The two buttons therefore need different inputs. Up must follow the shown top, so that a list already starting at item 1 does not offer to page up. Down must compare with the wanted top, because comparing with the shown 7 would leave it enabled for good in the 12-item case. The wanted value is raised to at least 1 first. Otherwise a negative top would enable Down even on a list that fits on one page.

The hover highlight has to move with the rest, because it subtracts the top index from f_Hover_Index and would paint the wrong line if item_at used the shown top and the highlight did not. In the drawing loop the index >= 1 test becomes redundant, since the start is at least 1 and index only grows. I also name <algorithm> explicitly, because the paging code uses std::max and will use std::min. The opening comment has to change too, as f_Top_Index is no longer always the first shown item.

A test should pin the shown position through Item_Point. With 13 items and a page of 6, a top of 40 should put item 13 on the first line, and a top of 0 should put item 1 there. It should check that a top of 9 set on an empty list takes effect once 13 items are added. It should also cover 12 items paged down from 7, expecting item 7 still on the first line and Down disabled, and a top inside the items, where the results must match today's.

@@ -1,14 +1,43 @@
 /*
- * Shows a list of strings indexed from 1, with f_Top_Index as the first shown item and pages of
- * Page() lines. Two child arrow buttons page up and down. Update_Scroll_Buttons recomputes their
+ * Shows a list of strings indexed from 1 in pages of Page() lines. f_Top_Index is the wanted first
+ * item; Shown_Top gives the one really shown, which differs only when the wanted one names no item.
+ * Two child arrow buttons page up and down. Update_Scroll_Buttons recomputes their
  * enabled state after every change to items, bounds or top index. A mouse release over an item
  * selects it and fires OnSelect. Drawing is done either by OnDrawItem for each line or by the
  * built-in text output.
  */
 #include "presentation/list_control.h"
 
+#include <algorithm>
+
 #include "presentation/text.h"
 #include "shell/services.h"
+
+namespace {
+
+// The furthest top that paging down goes to. Example: 13 items with a page of 6 give 18-6+1 = 13;
+// an empty list or a zero page gives 1.
+int Last_Top(const TDC_List& List) {
+    return List.Last() - List.Page() + 1;
+}
+
+// The first item shown, at least 1. The wanted top is used when it names an item. One below 1
+// shows the first page, and one past the items the last page that holds an item. Example: with a
+// page of 6, a wanted top of 40 gives 13 for 13 items, 7 for 12 items and 1 for 3 items.
+int Shown_Top(const TDC_List& List) {
+    const int count = int(List.f_Items.size());
+    if (List.f_Top_Index < 1)
+        return 1;
+    if (List.f_Top_Index <= count)
+        return List.f_Top_Index;
+    const int page = List.Page();
+    // Nothing can be shown without items or without room for a line.
+    if (count == 0 || page < 1)
+        return 1;
+    return (count - 1) / page * page + 1;
+}
+
+} // namespace
 
 // Image index 1 is the up arrow and 0 the down arrow in image set 3; the final call makes the
 // initial enabled state match the empty list.
@@ -56,7 +85,8 @@
 }
 
 void TDC_List::Set_Top_Index(int Index) {
-    // Taken as given; only the button state is refreshed.
+    // Kept as given, even when it names no item: the items or the bounds may be set later.
+    // Shown_Top brings it into range wherever it is used.
     f_Top_Index = Index;
     Update_Scroll_Buttons();
 }
@@ -73,42 +103,46 @@
 }
 
 bool TDC_List::Item_Point(int Index, int& X, int& Y) const {
-    if (Index < 1 || Index > int(f_Items.size()) || Index < f_Top_Index ||
-        Index >= f_Top_Index + Page())
+    // first is at least 1, so an index below 1 is refused as well.
+    const int first = Shown_Top(*this);
+    if (Index < first || Index > int(f_Items.size()) || Index >= first + Page())
         return false;
-    // 8 pixels in from the left, and at the vertical middle of the line. Example: f_Y=100, top 5,
-    // index 7, lh 16 give Y = 100+32+8 = 140.
+    // 8 pixels in from the left, and at the vertical middle of the line. Example: f_Y=100, shown
+    // top 5, index 7, lh 16 give Y = 100+32+8 = 140.
     X = f_X + 8;
-    Y = f_Y + (Index - f_Top_Index) * line_height() + line_height() / 2;
+    Y = f_Y + (Index - first) * line_height() + line_height() / 2;
     return true;
 }
 
 void TDC_List::Page_Up() {
-    // Never scrolls above item 1.
-    f_Top_Index = std::max(1, f_Top_Index - Page());
+    // Steps back from the page on the screen, so one press always leaves a top that was past the
+    // items. Never scrolls above item 1.
+    f_Top_Index = std::max(1, Shown_Top(*this) - Page());
     Update_Scroll_Buttons();
 }
 
 void TDC_List::Page_Down() {
-    const int page = Page();
-    f_Top_Index += page;
     // Example: 13 items, page 6, Last 18 take the top from 1 to 7 to 13; a further page would give
-    // 19, which is pulled back to 13.
-    if (f_Top_Index + page > Last() + 1)
-        f_Top_Index = std::max(1, Last() - page + 1);
+    // 19, which is pulled back to 13. With 12 items the top goes to 13 as well, which names no
+    // item, so items 7 to 12 stay on the screen.
+    f_Top_Index = std::min(Shown_Top(*this) + Page(), Last_Top(*this));
     Update_Scroll_Buttons();
 }
 
 void TDC_List::Update_Scroll_Buttons() {
     // With 13 items and a page of 6, down stays enabled while top is below 13; up is enabled from
-    // top 2.
-    f_Down_Button->f_Enabled = Last() - Page() + 1 > f_Top_Index;
-    f_Up_Button->f_Enabled = f_Top_Index >= 2;
+    // top 2. Down goes by the wanted top, not the shown one: after paging past a full last page
+    // the shown top stays where it was, and down must still become disabled.
+    const int wanted = std::max(1, f_Top_Index);
+    f_Down_Button->f_Enabled = Last_Top(*this) > wanted;
+    // Up goes by the shown top: there is nothing above a page that starts at item 1.
+    f_Up_Button->f_Enabled = Shown_Top(*this) >= 2;
 }
 
 int TDC_List::item_at(int Y) const {
     // Returns 0 when the line is past the items; callers check Contains first.
-    const int index = (Y - f_Y) / line_height() + f_Top_Index;
+    // Counts from the shown top, as Handle_Draw does, so the item hit is the one on that line.
+    const int index = (Y - f_Y) / line_height() + Shown_Top(*this);
     return index >= 1 && index <= int(f_Items.size()) ? index : 0;
 }
 
@@ -138,8 +172,10 @@
         Set_Colour(f_Back_Colour);
         Fill_Rect(f_X, f_X + f_Width - 1, f_Y, f_Y + f_Height - 1);
     }
+    // The highlight and the items below are both placed from the shown top.
+    const int first = Shown_Top(*this);
     if (f_Mouse_Over && f_Hover_Index > 0 && f_Show_Hover) {
-        const int top = (f_Hover_Index - f_Top_Index) * lh + f_Y;
+        const int top = (f_Hover_Index - first) * lh + f_Y;
         // The highlight is drawn only when the whole line fits inside the list.
         if (top >= f_Y && top + lh < f_Y + f_Height) {
             Set_Colour(f_Hover_Colour);
@@ -156,8 +192,8 @@
     // the baseline passes the bottom.
     const int max_items = f_Height / lh + 1;
     int baseline = f_Y + 4 + lh;
-    for (int k = 0, index = f_Top_Index;
-         k < max_items && index >= 1 && index <= int(f_Items.size()) && baseline <= f_Y + f_Height;
+    for (int k = 0, index = first;
+         k < max_items && index <= int(f_Items.size()) && baseline <= f_Y + f_Height;
          ++k, ++index, baseline += lh) {
         const std::string& item = f_Items[size_t(index - 1)];
         const bool selected = index == f_Selected_Index;
